The automatic zoom tests feed each bottom depth as one unbroken run. A bottom that briefly returns to the 60 % to 90 % band, or is lost partway through the count, is therefore not covered. Nor is a window that has to move a second time. The frame-by-frame check also reads only the resulting depth and ignores the depth signal. Please cover these sequences in feet and metres, deep and shallow, and check on every frame that the depth signal fires exactly when the window moves, carrying the new depth. Zoom behaviour itself must not change.

The table in this test describes debouncing with simple sequences. In the 6 m case, one frame at 7.0 m puts the bottom inside the window, five frames at 8.55 m leave the window at 3.0 m, the sixth moves it to 4.0 m, and twenty more frames at 8.55 m hold it there. Nothing disturbs the count once it has started, so the case shows how long the count is but not what restarts it.

That is a real gap, because debouncing exists for a bottom that flickers. Suppose AutoZoom only accumulated deep frames and never cleared the count when the bottom came back between 60 % and 90 %. A bottom that dips past 90 % now and then would eventually move the window, although it never stayed deep for six frames in a row. An unbroken run of 8.55 m frames gives the same result with or without that fault.

The second gap is in the loop. After each update it compares zoom.depth() with the table and does nothing else until the settings check after the last frame. The file comment says that signals fire only when the depth or range changes, yet this loop has no QSignalSpy. A signal repeated on every held frame, or missing on a debounced move, would pass here. Anything that follows signalZoomDepth would then probably redraw needlessly or show a stale window.

For the interrupted count I add a case for the 20 ft window. It plays 7.5 m once, 8.6 m five times, 7.5 m once, 8.6 m five times and 8.6 m once more. The window must stay at 3.048 m through the first twelve frames and move to 3.9624 m on the thirteenth. If the single 7.5 m frame did not clear the count, the window would move on the eighth frame and the case would fail there. The expected result is safe to rely on: the 6 m case already shows that one in-band frame undoes the armed state in which placeWindow leaves the zoom, and five deep frames reach that same state for a deep bottom.

The shallow direction gets its own case because its count is longer: AutoZoom declares 10 downFrames against 5 upFrames. Ten frames at 4.0 m, one at 7.0 m and ten more at 4.0 m must all leave the window at 3.0 m. The next frame at 4.0 m clamps it to 0. The case then continues from that surface position with 5.55 m, which is past 90 % of a 6 m window starting at 0. Five frames hold and the sixth gives 5.55 - 4.5 = 1.05, rounded to 1.0 m, so the case also covers a window that leaves the surface again.

A window that has moved once must count afresh for the next move. In the 6 m window, two frames at 8.55 m make the first move to 4.0 m and then confirm a frame inside the new window, where 90 % lies at 9.4 m. After that, 9.8 m is too deep. It must hold for five frames and then give 9.8 - 4.5 = 5.3, rounded to 5.5 m. I put this arithmetic in the comment above the table, next to the existing calculations, so that a reader can verify the values by hand.

A lost bottom behaves differently from an in-band one, and the existing lost-bottom case shows it: three frames at 0.0 m hold 3.0 m, and the first frame at 8.55 m then moves the window to 4.0 m. I add the variant in which two deep frames have already been counted before the loss. The expected move stays on the first deep frame after the loss. I do not assert what happens when the bottom comes back shallow after a loss, because the existing case only establishes the deep direction.

For the signals, I considered an expected number of moves as another field in Case. That would touch every entry and repeat what the depths already say. Comparing zoom.depth() before and after each update is simpler and applies to old and new cases alike. ASSERT_NEAR still ties the depth to the table first, so the comparison cannot hide a wrong depth.

The spy has to be created after placeWindow, because the hand placement may signal by itself and is not what this test examines. Taking the starting depth from zoom.depth() at that point also handles the 2 m case, whose first frame already moves from 3.0 to 3.5 m and must signal. Each signal is removed from the spy once its argument has been checked, so the expected count on any frame is 1 or 0, and a failure names the exact frame.

I leave signalZoomRange out of the loop, since no case changes the range while its frames run. The settings check after the frames stays as it is and now also covers the interrupted sequences. The file comment gains a sentence on what restarts and what completes the count, because the table now pins both down.

@@ -2,8 +2,9 @@
  * Tests AutoZoom, which places a zoom window of the selected range below a depth and moves that
  * depth so the bottom lies inside the window. From the cases, a bottom past 90 % of the window
  * moves it on the 6th frame and a bottom above 60 % on the 11th, both re-placing the bottom at 75
- * %. The new depth is rounded to whole feet or half metres and is never above the surface. The
- * chosen depth is written back to the user settings, and signals fire only when the depth or range
+ * %. A frame between the two thresholds starts the count again, while a lost bottom completes it.
+ * The new depth is rounded to whole feet or half metres and is never above the surface. The chosen
+ * depth is written back to the user settings, and signals fire only when the depth or range
  * changes.
  */
 #include "display/autozoom.h"
@@ -59,7 +60,8 @@
     };
     // First case: 8.6 - 0.75 x 6.096 = 4.028 m, which is 13.2 ft, rounded to 13 ft = 3.9624 m. The
     // 6 m case gives 8.55 - 4.5 = 4.05, rounded to 4.0 m. The 60 % case gives 4.0 - 4.5 < 0, which
-    // is clamped to 0.
+    // is clamped to 0. The second moves give 9.8 - 4.5 = 5.3, rounded to 5.5 m, and 5.55 - 4.5 =
+    // 1.05, rounded to 1.0 m.
     const Case cases[] = {
         { "20 ft window: bottom past 90 % moves on the 6th frame to 13 ft",
           Units::Feet,
@@ -74,6 +76,24 @@
           2,
           3.0f,
           { { 7.0f, 1, 3.0f }, { 8.55f, 5, 3.0f }, { 8.55f, 1, 4.0f }, { 8.55f, 20, 4.0f } } },
+        { "20 ft window: one frame inside 60..90 % starts the 6 frames again",
+          Units::Feet,
+          2,
+          3.0f,
+          { { 7.5f, 1, 3.048f },
+            { 8.6f, 5, 3.048f },
+            { 7.5f, 1, 3.048f },
+            { 8.6f, 5, 3.048f },
+            { 8.6f, 1, 3.9624f } } },
+        { "6 m window: a bottom that sinks further moves it again after 6 more frames",
+          Units::Meters,
+          2,
+          3.0f,
+          { { 7.0f, 1, 3.0f },
+            { 8.55f, 5, 3.0f },
+            { 8.55f, 2, 4.0f },
+            { 9.8f, 5, 4.0f },
+            { 9.8f, 1, 5.5f } } },
         { "2 m window: the half metre keeps the bottom inside 60..90 %",
           Units::Meters,
           0,
@@ -89,6 +109,22 @@
           2,
           3.0f,
           { { 7.0f, 1, 3.0f }, { 0.0f, 3, 3.0f }, { 8.55f, 1, 4.0f } } },
+        { "a bottom lost during the count completes it",
+          Units::Meters,
+          2,
+          3.0f,
+          { { 7.0f, 1, 3.0f }, { 8.55f, 2, 3.0f }, { 0.0f, 3, 3.0f }, { 8.55f, 1, 4.0f } } },
+        { "one frame inside 60..90 % starts the 11 frames again, and the window leaves the surface",
+          Units::Meters,
+          2,
+          3.0f,
+          { { 7.0f, 1, 3.0f },
+            { 4.0f, 10, 3.0f },
+            { 7.0f, 1, 3.0f },
+            { 4.0f, 10, 3.0f },
+            { 4.0f, 2, 0.0f },
+            { 5.55f, 5, 0.0f },
+            { 5.55f, 1, 1.0f } } },
         { "bottom between 60 % and 90 % never moves the window",
           Units::Feet,
           1,
@@ -99,12 +135,23 @@
         _userSettings.loadDefaults();
         AutoZoom zoom;
         placeWindow(zoom, c.units, c.rangeIndex, c.startDepth);
+        // Watches the automatic moves alone, not the placement by hand.
+        QSignalSpy depthSignal(&zoom, &AutoZoom::signalZoomDepth);
+        float lastDepth = zoom.depth();
         int frame = 0;
         for (const Frames &f : c.frames) {
             for (int i = 0; i < f.count; ++i) {
                 zoom.update(f.depth);
                 ++frame;
                 ASSERT_NEAR(zoom.depth(), f.zoomDepth, 1e-4f) << c.what << ", frame " << frame;
+                // A frame that moves the window signals its new depth once; any other is silent.
+                const bool moved = zoom.depth() != lastDepth;
+                lastDepth = zoom.depth();
+                ASSERT_EQ(depthSignal.count(), moved ? 1 : 0) << c.what << ", frame " << frame;
+                if (moved) {
+                    ASSERT_FLOAT_EQ(depthSignal.takeFirst().at(0).toFloat(), lastDepth)
+                        << c.what << ", frame " << frame;
+                }
             }
         }
         // The settings hold exactly the depth the zoom reports.
